The document file tests only open intact files, and only into documents that hold nothing worth losing. Nothing checks that a damaged or missing file, or one naming a user product the reader lacks, is refused with a message and leaves the open document as it was. Nothing checks that opening over a filled document replaces its contents and releases its old references, that New releases them, or that a stored English switch comes back. A user could lose work or keep stale references unnoticed. Please cover these cases, including an older-layout file that ends inside a section.

The contract I want to pin down belongs to `Open`. It is declared to report a failure with the file name, to leave the document as it was in that case, and to return true when the whole file was read. The tests here follow the successful path: they write a file, open it, save again and compare bytes. The refusal half of the contract has no check, and it is the half that protects a user's unsaved work.

The second gap is the state of the document that does the reading. When the reader is freshly made, a reader that appends to its lists and one that replaces them give the same bytes. Only a document that already holds sections, equipment and alternatives can tell the two apart, so I want to open files over a document filled by `FillEveryModule`.

The third gap is in the references. A record keeps a register of the items that refer to it, and that register decides whether the record can be deleted. The round-trip check asks whether the expected item is listed in it, which says nothing about extra entries. Suppose a replaced section stays registered with the facing "Rouno", so that it has two users where one is right. The present check finds the expected item and passes, although the other entry refers to something the document no longer has.

To see that, I compare the whole register. `UsersByRecord` gives the name and the user count of each record in use, in the fixed order of the database lists followed by the user products. In the example above the reader gives ("Rouno", 2) where the other document gives ("Rouno", 1), and the comparison fails with both values printed. Records without users are skipped, because two documents may hold different spare user products without that being a fault.

`UsersByRecord` needs the same walk that `HeldBy` does now: user products, the eight lists, and the thicknesses inside each absorber. Writing that walk twice would let the two drift apart, so I move it into `EveryRecord` and let `HeldBy` search its result. `HeldBy` still compares addresses over the same set of records, so its answer does not change; only the order of the search does, and that has no effect on a yes or no. The comment in `SoundLinks` that explains the thicknesses should then point at `EveryRecord`.

The new-document test gets one more expectation. It already compares the saved bytes with those of an untouched document, but bytes cannot show a register entry that outlives its module contents. After `New`, the records in use must match those of the untouched document, and the comparison costs one line there. The filled round trip gets the same comparison between writer and reader.

For refusals I write one helper, `ExpectRefused`, because the cases share the same demands. It saves the document first, notes the users, the path and the number of messages, and marks the document as modified. Then it opens the bad file and expects false, at least one more message, an unchanged modified flag and path, the same users, and the same bytes from another save. I check the flag and the path before that last save, since saving may well change both.

I do not check the text of the message. The declaration promises the file name in it, but how the test's message recorder stores its entries is something I would have to look up first. Counting the messages is enough to show that the user is told.

For damaged files I cut each filled file at every eighth of its length, from one eighth to seven eighths. A file of 800 bytes is cut after 100, 200 and so on up to 700 bytes. I considered cutting exactly at the module boundaries, but in a filled file a class is described only at its first use, so a body written alone need not have the length it has inside the document. Even cuts avoid that arithmetic and still land in different kinds of data across the nine cases.

I stop at seven eighths on purpose. The file ends with the current module as a word and the language as a 32-bit integer, six bytes together, and a reader might reasonably tolerate an old file that lacks the very last field. I have no ground for expecting a refusal there, and the last cut stays well clear of those bytes. The chooser must not be asked during these reads either, since the filled reader already has the user products the cases use.

A missing user product needs a different setup. `ChooseReplacement` ends the read when no choice is made, also because the list is empty, so an empty user database makes the refusal certain whatever the test's chooser answers. I clear the products of the reading document, fill only its sound module, which needs no user product, and open a tank file whose layer names one. Besides the refusal, the chooser must have been called, because a reference is never dropped silently. I am assuming that the user database resolves its names through that same template, which its chooser parameter makes very likely.

The language switch also deserves a value other than its default. The expected bytes of the new document end in `Word(0).Int(0)`, and those of the run files in `Word(1).Int(0)`, so a reader that ignored the language would still agree with them. The new plain file has module 6 and English on, so its tail is `Word(6).Int(1)`, that is 06 00 01 00 00 00. I check those bytes and then the values in the document that opens the file. If the language were ignored, `English()` would give false there and the test would fail.

That same plain file is opened over a fully filled document, which makes it the sharpest replacement case: everything the document held has to go. The users must equal those recorded before the filling, and I first assert that the filling changed them, so that the comparison cannot pass for lack of data. The filled cases cover the other direction, where one set of sections and alternatives takes the place of another.

Finally, the older section layout is read by its own path, so I give it a refusal too. The run test already builds such a file byte by byte, and I note the length just before the run's own trailing fields are appended. Cutting one byte earlier removes the last letter of the second section's equipment name, so the first section is complete and the second fails at its very end. The document, which by then holds the two converted sections, must keep them. Nothing outside the tests has to change for any of this.

@@ -1,11 +1,16 @@
 // The document file as a whole: the project record, the eight module bodies in their fixed
 // order, the current module and the language switch, read and written through the
-// document's own Save and Open.
+// document's own Save and Open. A file that opens replaces all the document held; a file
+// that is refused changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/document.h"
@@ -38,6 +43,50 @@
   const auto file = doc.dir / name;
   EXPECT_TRUE(doc->Save(file));
   return FileBytes(file);
+}
+
+// Every record a module can refer to: those of the database lists, each absorber followed by
+// its thicknesses, then the user products.
+std::vector<const CListItem*> EveryRecord(const CQorDoc& doc) {
+  std::vector<const CListItem*> records;
+  for (int list = 0; list < kDatabaseListCount; ++list) {
+    for (const auto& item : doc.database.List(static_cast<DbList>(list))) {
+      records.push_back(item.get());
+      // Absorbers hold their thicknesses as records of their own, so those are listed too.
+      const auto* absorber = dynamic_cast<const CAbsorpsjon*>(item.get());
+      if (!absorber) continue;
+      for (const auto& thickness : absorber->thicknesses) records.push_back(thickness.get());
+    }
+  }
+  for (const auto& product : doc.userDatabase.Products()) records.push_back(product.get());
+  return records;
+}
+
+// The name and the number of users of each record in use. A reference that was let go of but
+// is still registered shows as a count too high, which the saved bytes cannot tell.
+std::vector<std::pair<std::string, std::size_t>> UsersByRecord(const CQorDoc& doc) {
+  std::vector<std::pair<std::string, std::size_t>> used;
+  for (const CListItem* record : EveryRecord(doc)) {
+    if (record->HasUsers()) used.emplace_back(record->name, record->Users().size());
+  }
+  return used;
+}
+
+// Opening `file` must fail with a message and leave the document as it was.
+void ExpectRefused(TestDocument& doc, const std::filesystem::path& file) {
+  const std::string before = Saved(doc, "before.vtp");
+  const auto usersBefore = UsersByRecord(*doc);
+  const std::filesystem::path pathBefore = doc->pathName;
+  const std::size_t shownBefore = doc.messages.shown.size();
+  doc->SetModified(true);
+
+  EXPECT_FALSE(doc->Open(file));
+  EXPECT_GT(doc.messages.shown.size(), shownBefore);
+  // Checked before the document is saved again, which may change both.
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(doc->pathName == pathBefore);
+  EXPECT_EQ(UsersByRecord(*doc), usersBefore);
+  EXPECT_EQ(Saved(doc, "after.vtp"), before);
 }
 
 TEST(NewDocumentFile, HoldsTheEmptyProjectTheDefaultBodiesTheFirstModuleAndNoEnglish) {
@@ -60,6 +109,8 @@
   for (int i = 0; i < kModuleCount; ++i) expected.Raw(WriteBody(*untouched, untouched->Module(i)));
   expected.Word(0).Int(0);
   EXPECT_EQ(saved, expected.Data());
+  // The records the filled modules referred to are free again.
+  EXPECT_EQ(UsersByRecord(*doc), UsersByRecord(*untouched));
 
   ExpectedBytes heatLossStart = EmptyProject();
   // The start of the heat-loss body spelled out field by field, so a changed default shows which
@@ -147,7 +198,7 @@
 
 std::vector<Link> SoundLinks(CQorDoc& doc) {
   const auto& m = ModuleOf<CLydModul>(doc, ModuleIndex::Sound);
-  // The thickness is a record inside the absorber, which is why HeldBy also searches absorber
+  // The thickness is a record inside the absorber, which is why EveryRecord also lists absorber
   // thicknesses.
   return {{"absorber", m.Absorber(), &m}, {"absorber thickness", m.ThicknessRecord(), &m}};
 }
@@ -183,21 +234,8 @@
 bool HeldBy(const CQorDoc& doc, const CListItem* record) {
   // Compares addresses, not names. A record read into a document must be the very object its user
   // database or its database lists hold.
-  for (const auto& product : doc.userDatabase.Products()) {
-    if (product.get() == record) return true;
-  }
-  for (int list = 0; list < kDatabaseListCount; ++list) {
-    for (const auto& item : doc.database.List(static_cast<DbList>(list))) {
-      if (item.get() == record) return true;
-      // Absorbers hold their thicknesses as records of their own, so those are searched too.
-      const auto* absorber = dynamic_cast<const CAbsorpsjon*>(item.get());
-      if (!absorber) continue;
-      for (const auto& thickness : absorber->thicknesses) {
-        if (thickness.get() == record) return true;
-      }
-    }
-  }
-  return false;
+  const std::vector<const CListItem*> records = EveryRecord(doc);
+  return std::find(records.begin(), records.end(), record) != records.end();
 }
 
 struct FilledCase {
@@ -231,6 +269,8 @@
   const std::vector<Link> written = c.links(*doc);
   const std::vector<Link> read = c.links(*other);
   ASSERT_EQ(read.size(), written.size());
+  // No record has more users than in the document that wrote the file.
+  EXPECT_EQ(UsersByRecord(*other), UsersByRecord(*doc));
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(written[i].what);
     ASSERT_NE(written[i].record, nullptr);  // the fill leaves no reference empty
@@ -241,6 +281,45 @@
     // The read record must list the item that refers to it among its users.
     EXPECT_TRUE(HasUser(*read[i].record, *read[i].user));
   }
+}
+
+TEST_P(FilledDocumentFile, ReplacesWhatAnotherFilledDocumentHeld) {
+  const FilledCase& c = GetParam();
+  TestDocument doc;
+  c.fill(*doc);
+  const std::string first = Saved(doc, "first.vtp");
+
+  // Its sections, equipment and alternatives must go rather than stay beside those of the file.
+  TestDocument other;
+  testing::FillEveryModule(*other);
+  ASSERT_TRUE(other->Open(doc.dir / "first.vtp"));
+  EXPECT_TRUE(other.chooser.calls.empty());
+  EXPECT_EQ(UsersByRecord(*other), UsersByRecord(*doc));
+  EXPECT_EQ(Saved(other, "second.vtp"), first);
+}
+
+TEST_P(FilledDocumentFile, CutShortIsRefusedAndLeavesTheDocumentAsItWas) {
+  const FilledCase& c = GetParam();
+  TestDocument doc;
+  c.fill(*doc);
+  const std::string whole = Saved(doc, "whole.vtp");
+
+  TestDocument other;
+  testing::FillEveryModule(*other);
+  other->project.projectName = "Kotelna";
+  other->currentModule = 2;
+  // Even cuts, so that the end falls into different modules, lists and strings. The last one
+  // is still far from the current module and the language at the end of the file.
+  constexpr std::size_t kParts = 8;
+  for (std::size_t part = 1; part < kParts; ++part) {
+    const std::size_t length = whole.size() * part / kParts;
+    SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    const auto cut = doc.dir / "cut.vtp";
+    ASSERT_TRUE(WriteFileReplacing(cut, whole.substr(0, length)));
+    ExpectRefused(other, cut);
+  }
+  // The end of the file is no missing record, so nobody is asked for a replacement.
+  EXPECT_TRUE(other.chooser.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +340,56 @@
                       // Classes described by one module's body are referred to by index in the next ones.
                       FilledCase{"everyModule", testing::FillEveryModule, EveryLink}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(OpenedDocumentFile, GivesItsProjectModuleAndLanguageAndLetsGoOfTheFormerReferences) {
+  TestDocument doc;
+  doc->project.projectName = "Kotelna";
+  doc->project.plantName = "K2";
+  doc->project.calculatedBy = "Útvar 3";
+  doc->currentModule = 6;
+  doc->englishResults = 1;
+  const std::string plain = Saved(doc, "plain.vtp");
+  ExpectedBytes tail;
+  tail.Word(6).Int(1);
+  ASSERT_GT(plain.size(), tail.Data().size());
+  EXPECT_EQ(plain.substr(plain.size() - tail.Data().size()), tail.Data());
+
+  TestDocument other;
+  const auto untouchedUsers = UsersByRecord(*other);
+  testing::FillEveryModule(*other);
+  other->project.plantName = "K1";
+  other->currentModule = 2;
+  ASSERT_NE(UsersByRecord(*other), untouchedUsers);
+
+  ASSERT_TRUE(other->Open(doc.dir / "plain.vtp"));
+  EXPECT_EQ(other->project.projectName, "Kotelna");
+  EXPECT_EQ(other->project.plantName, "K2");
+  EXPECT_EQ(other->project.calculatedBy, "Útvar 3");
+  EXPECT_EQ(other->currentModule, 6);
+  EXPECT_TRUE(other->English());
+  // The modules of the file are untouched ones, so nothing of the filled ones stays registered.
+  EXPECT_EQ(UsersByRecord(*other), untouchedUsers);
+  EXPECT_EQ(Saved(other, "again.vtp"), plain);
+}
+
+TEST(RefusedDocumentFile, ThatDoesNotExistLeavesTheDocumentAsItWas) {
+  TestDocument doc;
+  testing::FillEveryModule(*doc);
+  ExpectRefused(doc, doc.dir / "missing.vtp");
+}
+
+TEST(RefusedDocumentFile, NamingAUserProductWithoutReplacementLeavesTheDocumentAsItWas) {
+  TestDocument doc;
+  testing::FillTank(*doc);
+  Saved(doc, "tank.vtp");
+
+  // With no user product to pick from, the chooser cannot supply one whatever it answers.
+  TestDocument other;
+  other->userDatabase.Products().clear();
+  testing::FillSound(*other);
+  ExpectRefused(other, doc.dir / "tank.vtp");
+  EXPECT_FALSE(other.chooser.calls.empty());
+}
 
 // What a section of OldLayoutSection becomes in the current layout: the layers move into
 // their own records, a layer source of 2 becomes the bare flag.
@@ -313,6 +442,7 @@
   // The second section refers to CSegment by its index, 1, instead of describing it again.
   old.Word(0x8001);
   valve(old.Raw(OldLayoutSection("\xDAsek 2", CSegment::kPipe, 2, 5, "Ocel").Data()), true);
+  const std::size_t sectionsEnd = old.Data().size();
   old.Raw(runTail).Raw(laterModules).Word(1).Int(0);
   const auto file = doc.dir / "old.vtp";
   ASSERT_TRUE(WriteFileReplacing(file, old.Data()));
@@ -333,6 +463,12 @@
   current.Raw(runTail).Raw(laterModules).Word(1).Int(0);
   // Saving writes every section in the current layout, so the older layout is not kept.
   EXPECT_EQ(Saved(doc, "current.vtp"), current.Data());
+
+  // The older file without the last letter of its second section: the first section is read
+  // whole by then, yet the document keeps the two it has.
+  const auto cut = doc.dir / "cut.vtp";
+  ASSERT_TRUE(WriteFileReplacing(cut, old.Data().substr(0, sectionsEnd - 1)));
+  ExpectRefused(doc, cut);
 }
 
 }  // namespace
